The Compare Times tests compare too little and lean on default values. The damaged-line test promises that every default stays in place but leaves the UTC and Here rows unchecked. The rule that the first row for a city counts is tested with hours that are already the defaults. After a restart, some rows are checked only by city. A value that is half read or lost could therefore go unnoticed. Make these tests check the panel's whole record, including each panel value stored on its own, a save that drops a row, and the outermost values a line may hold.

The weakness is in the checks, not in the settings code. Several expectations on the Compare Times record would hold even if the reader or the writer went wrong, because the expected value is the one a fresh record already has. `CompareSettings` starts with `shown` false, `utcRow` false, `hereRow` true, `overlapMinutes` 60 and no rows, and a row starts with 540, 1020 and 0x3E. A check against one of those values can only prove something if the text that was read says something else.

The damaged-line test is the clearest case. Its loop checks that `rows` is empty, that `shown` is false and that `overlapMinutes` is 60. It never looks at `utcRow` or `hereRow`, although those are two of the four fields of a `P=` line. The four damaged `P=` lines also give the Here row as 1, which is its default, so a check of `hereRow` alone would still prove nothing with them.

Take `P=a,1,1,60` and imagine a reader that stores each field it can parse and skips the bad one. The record ends with `shown` false, `utcRow` true, `hereRow` true and `overlapMinutes` 60. All three present checks pass, although the line has been half applied. If the line is `P=a,1,0,90` and the whole record is compared with a default one, the same reader leaves `utcRow` true, `hereRow` false and `overlapMinutes` 90, and three comparisons fail.

So both halves are needed: the comparison must cover every field, and the sound fields of a damaged line must differ from the defaults. I give all the `P=` lines 1,1,0 in their sound switches. I also want two more lines, one with a letter in the third field and one with a letter in the last. A late bad field is where a reader that stores as it goes has already written the most. The stated rule is that `P=` needs four numbers, so both lines have to be passed over.

The check for two rows of one city has the same flaw. Its first line says 540, 1020 and 0111110, which are exactly the defaults of a row, and only `startMinute` is compared, with 540. A reader that recognised London, appended a default row and ignored the hours would pass. With 480, 960 and 1100000 in the first line, that reader would give 540, 1020 and 0x3E where 480, 960 and 0x03 are expected.

The day text deserves its own thought. 0111110 reads the same from either end, and so does the 1111111 of the second line, so neither can show whether the first character is Sunday or Saturday. The record defines bit 0 as Sunday and the line lists the days from Sunday, so 1100000 means Sunday and Monday, which is 0x03. A reader that ran from the wrong end would give 0x60. A round trip cannot find that mistake if the writer makes it too, so a literal line is the right place to pin it.

The restart test checks more, but unevenly. For the second row it compares the city, both times and the days, while for the first and third rows it compares only the city. Those two rows could come back with wrong hours and nothing would fail. Its `hereRow` expectation is true, which is the default, so it does not show that the switch is stored at all.

For the comparison I want one helper in the test file, `expectSameCompare`, that goes through the four panel values and then every field of every row. The alternative is an equality operator on `CompareSettings`, but that would mean changing a production header for the sake of tests, and a failure would only say that two records differ. The helper names the field through the expectation itself and takes a string that says which case was running. The row count is an `ASSERT_EQ`, so the loop over the rows never indexes past the end of a shorter list.

With the helper, the restart test can compare the restored record with the one it saved. That covers everything the separate expectations cover and adds the hours and days of the first and third rows. The old-config test gets the same treatment with a default `CompareSettings`, so it also covers the UTC row, the Here row and the overlap, not only `shown` and the empty list.

A single round trip with several values changed together still leaves a gap. The `P=` line is left out while every value is the default, so the writer has to decide whether anything differs. If that decision overlooked `hereRow`, a record that differs only there would lose its setting, while a record that is also shown would keep it. I therefore want a test that moves one value at a time off its default: `shown`, `utcRow`, `hereRow`, then an overlap of 1 and one of 1440.

That table ends with a record at its defaults. All cases save to the same config file, so this last save follows one that stored 1440. Loading it must give 60 again, which shows that the previous case's line does not linger. Each case loads into a fresh record from `defaultSettings`, so nothing is carried over in memory and only the file can bring a value back.

The test for an unmarked city looks at the text alone: London's row must be there and `R=Tokyo` must not. I keep both checks and add the reading side. Once Tokyo's row is taken off the expected list, the record that comes back must match it in full, with London's row and its hours and nothing else.

The damaged lines also need a counterpart. They show that 1440 as a time, -1 as a time, and 0 and 1441 as an overlap are refused, but a reader that was one step too strict would pass all of them. The comment gives the ranges as 0 to 1439 for minutes and 1 to 1440 for the overlap, so I read lines at exactly those ends. One row runs from 0 to 1439 and another from 1439 to 0, so both ends are tried in both positions. An end at or before the start means the next day, so the second row is valid.

The remaining risk is that one of the stronger expectations disagrees with the reader. Each one follows from the documented format, the ranges stated beside the test or the defaults in the record, so a disagreement would point to a real fault rather than a matter of taste. No stored format changes, and the production code stays as it is. What changes is that a failure now names the field and the case.

@@ -24,6 +24,23 @@
         cities[i].longitude = longitudes[i];
     }
     return cities;
+}
+
+// Compares every value the panel keeps, so that none is left out of a test by accident. `what`
+// names the case in a failure.
+void expectSameCompare(const CompareSettings& got, const CompareSettings& wanted,
+                       const std::string& what) {
+    EXPECT_EQ(got.shown, wanted.shown) << what;
+    EXPECT_EQ(got.utcRow, wanted.utcRow) << what;
+    EXPECT_EQ(got.hereRow, wanted.hereRow) << what;
+    EXPECT_EQ(got.overlapMinutes, wanted.overlapMinutes) << what;
+    ASSERT_EQ(got.rows.size(), wanted.rows.size()) << what;
+    for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].city, wanted.rows[i].city) << what << ", row " << i;
+        EXPECT_EQ(got.rows[i].startMinute, wanted.rows[i].startMinute) << what << ", row " << i;
+        EXPECT_EQ(got.rows[i].endMinute, wanted.rows[i].endMinute) << what << ", row " << i;
+        EXPECT_EQ(got.rows[i].days, wanted.rows[i].days) << what << ", row " << i;
+    }
 }
 
 // The config file and both QSettings files live in one temporary folder that is removed when the
@@ -67,8 +84,7 @@
     for (const CityRecord& city : cities) {
         EXPECT_TRUE(city.label.empty());
     }
-    EXPECT_FALSE(settings.compare.shown);
-    EXPECT_TRUE(settings.compare.rows.empty());
+    expectSameCompare(settings.compare, CompareSettings{}, "old config.ini");
 
     cities[1].label = "Mum";
     cities[2].label = "Tokyo office, 7th floor";
@@ -92,17 +108,32 @@
     EXPECT_EQ(again[1].label, "Mum");
     EXPECT_EQ(again[2].label, "Tokyo office, 7th floor");
     EXPECT_TRUE(again[3].label.empty());
-    EXPECT_TRUE(restarted.compare.shown);
-    EXPECT_TRUE(restarted.compare.utcRow);
-    EXPECT_TRUE(restarted.compare.hereRow);
-    EXPECT_EQ(restarted.compare.overlapMinutes, 90);
-    ASSERT_EQ(restarted.compare.rows.size(), 3u);
-    EXPECT_EQ(restarted.compare.rows[0].city, 2u);
-    EXPECT_EQ(restarted.compare.rows[1].city, 3u);
-    EXPECT_EQ(restarted.compare.rows[1].startMinute, 22 * 60);
-    EXPECT_EQ(restarted.compare.rows[1].endMinute, 6 * 60);
-    EXPECT_EQ(restarted.compare.rows[1].days, 0x1F);
-    EXPECT_EQ(restarted.compare.rows[2].city, 1u);
+    expectSameCompare(restarted.compare, settings.compare, "after the restart");
+}
+
+// One value at a time is moved off its default, so a value that is only saved when another one
+// differs too fails in its own case.
+TEST_F(CompareSettingsTest, EachPanelValueSurvivesARestartByItself) {
+    // Shown, UTC row, Here row, least overlap, rows.
+    const std::pair<const char*, CompareSettings> table[] = {
+        {"panel shown", {true, false, true, 60, {}}},
+        {"UTC row", {false, true, true, 60, {}}},
+        {"no Here row", {false, false, false, 60, {}}},
+        {"shortest overlap", {false, false, true, 1, {}}},
+        {"longest overlap", {false, false, true, 1440, {}}},
+        // Saved over the file of the case before, whose value must not linger.
+        {"back to the defaults", {false, false, true, 60, {}}},
+    };
+    for (const auto& [what, stored] : table) {
+        CityList cities = someCities();
+        Settings settings = defaultSettings(desktop);
+        settings.compare = stored;
+        ASSERT_TRUE(save(settings, cities)) << what;
+
+        Settings restarted = defaultSettings(desktop);
+        ASSERT_TRUE(load(restarted, cities)) << what;
+        expectSameCompare(restarted.compare, stored, what);
+    }
 }
 
 // A row whose city is not marked is not saved.
@@ -117,11 +148,19 @@
     // end minutes (09:00 and 17:00 for the default row) and its day text.
     EXPECT_NE(text.find("R=London,0\t540,1020\t0111110\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("R=Tokyo"), std::string::npos) << text;
+
+    // Without Tokyo's row, the record comes back as it was saved.
+    settings.compare.rows.pop_back();
+    CityList again = someCities();
+    Settings restarted = defaultSettings(desktop);
+    ASSERT_TRUE(load(restarted, again));
+    expectSameCompare(restarted.compare, settings.compare, "Tokyo not marked");
 }
 
 // Each line is read by itself and must leave every default in place. Minutes must lie from 0 to
 // 1439, the days must be exactly seven characters, the city must exist, and P= needs four numbers
-// whose last is from 1 to 1440.
+// whose last is from 1 to 1440. The sound fields of the P= lines differ from the defaults, so a
+// line that is read halfway shows.
 TEST(CompareSettings, DamagedLinesArePassedOver) {
     const CityList cities = someCities();
     const char* lines[] = {
@@ -133,24 +172,39 @@
         "R=London,0\t540,1020\t01111102",  // eight
         "R=London,0\t5x0,1020\t0111110",   // not a number
         "R=Atlantis,0\t540,1020\t0111110", // no such city
-        "P=1,1,1",                         // three fields
-        "P=1,1,1,0",                       // no length
-        "P=1,1,1,1441",                    // longer than a day
-        "P=a,1,1,60",
+        "P=1,1,0",                         // three fields
+        "P=1,1,0,0",                       // no length
+        "P=1,1,0,1441",                    // longer than a day
+        "P=a,1,0,90",                      // not a number, in the first field
+        "P=1,1,a,90",                      // in the third
+        "P=1,1,0,a",                       // in the last
     };
     for (const char* line : lines) {
         CompareSettings settings;
         readCompareLines(line, cities, settings);
-        EXPECT_TRUE(settings.rows.empty()) << line;
-        EXPECT_FALSE(settings.shown) << line;
-        EXPECT_EQ(settings.overlapMinutes, 60) << line;
-    }
-    // A city has one row: the first line for it counts.
+        expectSameCompare(settings, CompareSettings{}, line);
+    }
+    // A city has one row: the first line for it counts. Its hours and days are not a row's
+    // defaults, and its day text (Sunday and Monday) differs when read from the other end.
     CompareSettings twice;
-    readCompareLines("R=London,0\t540,1020\t0111110\r\nR=London,0\t600,900\t1111111\r\n", cities,
+    readCompareLines("R=London,0\t480,960\t1100000\r\nR=London,0\t600,900\t1111111\r\n", cities,
                      twice);
-    ASSERT_EQ(twice.rows.size(), 1u);
-    EXPECT_EQ(twice.rows[0].startMinute, 540);
+    const CompareSettings first{false, false, true, 60, {{1, 480, 960, 0x03}}};
+    expectSameCompare(twice, first, "two rows for London");
+}
+
+// The outermost values that are still allowed, next to the ones refused above.
+TEST(CompareSettings, LinesAtTheLimitsAreRead) {
+    const CityList cities = someCities();
+    CompareSettings lowest;
+    readCompareLines("P=0,1,0,1\nR=London,0\t0,1439\t0000001\n", cities, lowest);
+    const CompareSettings wantedLowest{false, true, false, 1, {{1, 0, 1439, 0x40}}};
+    expectSameCompare(lowest, wantedLowest, "shortest overlap");
+
+    CompareSettings highest;
+    readCompareLines("P=1,0,1,1440\nR=Tokyo,139\t1439,0\t1111111\n", cities, highest);
+    const CompareSettings wantedHighest{true, false, true, 1440, {{2, 1439, 0, 0x7F}}};
+    expectSameCompare(highest, wantedHighest, "longest overlap");
 }
 
 // Labels are trimmed at the ends, control characters are dropped rather than replaced, and the
